The brush stroke tests repeat their own machinery. The block that chooses between 1:1 and the fitted photo is written out twice. So is the comparison of a mouse stroke with dabs stamped directly on the paint layer, and the two copies differ in form. Photo points are converted to panel positions at each press, move and release, and some fixture helpers spell out the whole path to the session that the fixture already holds. Each of these should be stated once, so that a test shows what it checks. Checks, cases and failure messages must stay as they are.

The tests here share one fixture, but the fixture does only part of the common work. It sets the brush, arms a tool and says where a dab under the pointer goes. The zoom choice, the dabs stamped by hand and the conversion from photo points to panel positions are left to the test bodies. That is why the same statements appear in several of them, in slightly different shapes.

The most costly repetition is the comparison with dabs stamped by hand. The test with forty close moves snapshots the stroked layer, copies the earlier pixels back with `memcpy`, builds a `TStampLayers`, stamps each centre through `DabOrigin` and `EraseDab` or `PaintDab`, and compares with `memcmp`. The test that presses without a move does the same for one painted dab, except that it builds the layers inline and compares two vectors. A reader has to work through both to see that they prove the same kind of thing.

There is a practical risk in that as well. Both copies must pass the same four values to `TStampLayers`, including `session.Polygon.PaintLimitedToArea`. If the way a dab is stamped ever changes, one copy can be updated and the other forgotten, and the forgotten one would then fail, or pass, for the wrong reason.

I split this into two helpers. `LayDab` places a single dab of the current brush directly on the paint layer, either painting or erasing. `HoldsTheDabs` takes the earlier pixels, the tool and a list of centres. It remembers what the layer holds now, restores the earlier pixels, lays the dabs in order and reports whether the bytes match. The press test then passes a list of one centre, and the forty-move test passes `acted` unchanged.

The helper returns a `bool` instead of asserting by itself. The press test attaches the message "one dab centred on the pressed pixel" to its expectation, while the forty-move test has no message. With a returned value each test keeps its own `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the claim.

One side effect has to be stated: after the comparison the paint layer holds the dabs laid by hand, not the pixels from the mouse stroke. The present code leaves the layer in that state too, and in both tests the comparison is the last use of the layer in its loop pass. I put this in the helper's comment, because a later caller could otherwise assume that the layer is untouched.

Take the 1:1 case with the press at photo point (520, 500). At present the test saves the pressed layer, restores `before`, computes an origin from the centre {520, 500}, paints one dab there and compares the vectors. With the helper, `pressed` is the centre {520, 500} and the call does the same restore, the same origin computation and the same `PaintDab` with `session.PaintColor.Color`. The only difference is that the bytes are compared with `memcmp` over `kLayerBytes`, which is as strict as comparing the two vectors of that length.

The zoom choice is simpler. Two tests carry the same four lines that call `ZoomOneToOne` or `FitPhoto` with the photo's size, and `ZoomPhoto` can hold them. I considered drawing the frame inside it, since both tests draw one soon afterwards. The press test, however, sets the two scroll bars between the zoom and the frame and then asserts `ScrollX`. A frame drawn inside the helper would come before the scroll positions are set, so `DrawFrame` stays with the callers.

The mouse calls follow one pattern, `Press(PanelPosOf(...))` and its `Move` and `Release` counterparts. I add `PressAt`, `MoveTo` and `ReleaseAt`, which take a photo point. They get names of their own because overloading `Press` in the derived fixture would hide the base one, and a `QPoint` converts to `QPointF`, so a panel position could silently be taken for a photo point. The conversion still happens at the moment of each call, in the view current at that time. For the far stroke, the press still goes to the panel position of (380, 520), and the move and the release to that of (560, 520) or (860, 520), depending on the zoom.

I do not replace those calls with the base fixture's `Stroke`, although it also takes photo points. The far-move test reads `PointerCentre()` between the move and the release, and the forty-move test reads it before and after each move. A helper that runs the whole stroke at once leaves no place for those readings. Whether `Stroke` also points at the first position beforehand would still have to be checked, so even the history test keeps its explicit sequence.

`SetBrush` and `PointerCentre` are static and therefore reach the session through `Program().Session` every time, which makes their few expressions hard to read. The base fixture already has `session` as a reference to that same object. As ordinary member functions they can use it directly, and the calls from `TearDown` and the tests compile unchanged. `SetBrush` can also pass its own `size` and `softness` on to `GenerateBrush`, because those are exactly the values it has just stored in an `int` and a `float`.

In `PointerCentre` I keep the arithmetic and both `std::trunc` calls as they stand and only give the view a short name. `PanelToScaledPhoto` looks like a candidate for the subtraction, but this function is the tests' own statement of where a dab goes. Leaning on more of the program's code there would make the check less independent, and it would gain little.

The fitted branch of the press test scans the surroundings of the target inside the test body and collects a `QRect`. Moving that scan into `PaintedNear` leaves the branch with only its claims: something is painted, and its centre lies within one panel pixel of the target. For the target (520, 500) and a reach of 40, the scan covers x from 480 to 560 and y from 460 to 540, both ends included, just as the present loops do. An unpainted area still yields an empty rectangle, so `ASSERT_FALSE(painted.isEmpty())` keeps its meaning.

No new test is needed, because the tests themselves are the subject. What matters is that each expectation survives with the same inputs: the band case table, the spacing assertion in the forty-move loop, the zero alpha at the last hover, and the single history step. The brush sizes, the tool order and the points where frames are drawn also stay as they are, so the tests should pass against the program exactly as they do today.

@@ -30,10 +30,10 @@
     EditorTest::TearDown();
   }
 
-  static void SetBrush(int size, float softness) {
-    Program().Session.BrushSize = size;
-    Program().Session.BrushSoftness = softness;
-    GenerateBrush(Program().Session.CurrentBrush, Program().Session.BrushSize, BrushSoftWidth(Program().Session.BrushSize, Program().Session.BrushSoftness));
+  void SetBrush(int size, float softness) {
+    session.BrushSize = size;
+    session.BrushSoftness = softness;
+    GenerateBrush(session.CurrentBrush, size, BrushSoftWidth(size, softness));
   }
 
   // Arms the paint brush (slot 4) or the eraser (slot 9) of the painting mode; the eraser gets
@@ -47,10 +47,55 @@
   }
 
   // Where a dab under the tools' pointer goes now.
-  static TDabCentre PointerCentre() {
-    return StampCentre(int(std::trunc(Program().Session.View.PanelMouseX + Program().Session.View.ScrollX - Program().Session.View.CentreX)),
-                       int(std::trunc(Program().Session.View.PanelMouseY + Program().Session.View.ScrollY - Program().Session.View.CentreY)),
-                       Program().Session.View.ViewScale);
+  TDabCentre PointerCentre() const {
+    const TViewState& view = session.View;
+    return StampCentre(int(std::trunc(view.PanelMouseX + view.ScrollX - view.CentreX)),
+                       int(std::trunc(view.PanelMouseY + view.ScrollY - view.CentreY)),
+                       view.ViewScale);
+  }
+
+  // Zooms to 1:1 or to the whole photo fitted; the next frame centres the view.
+  void ZoomPhoto(bool oneToOne) {
+    if (oneToOne)
+      ZoomOneToOne(session.View);
+    else
+      FitPhoto(session.View, session.View.PhotoWidth, session.View.PhotoHeight);
+  }
+
+  // The drawing panel's mouse over a photo point of the current view.
+  void PressAt(QPointF photo) { Press(PanelPosOf(photo)); }
+  void MoveTo(QPointF photo) { Move(PanelPosOf(photo)); }
+  void ReleaseAt(QPointF photo) { Release(PanelPosOf(photo)); }
+
+  // One dab of the current brush laid on the paint layer directly, without the panel's mouse.
+  void LayDab(bool erase, TDabCentre centre) {
+    const TStampLayers layers{*session.PaintLayer, *session.PhotoLayer, *session.PaintAreaLayer,
+                              session.Polygon.PaintLimitedToArea};
+    const TStampOrigin o = DabOrigin(session.CurrentBrush, centre);
+    if (erase)
+      EraseDab(layers, session.CurrentBrush, o.Left, o.Top);
+    else
+      PaintDab(layers, session.CurrentBrush, o.Left, o.Top, session.PaintColor.Color);
+  }
+
+  // True when the paint layer holds exactly what these dabs, laid directly over the pixels in
+  // before, leave there. Afterwards the layer holds the dabs laid for the comparison.
+  bool HoldsTheDabs(const std::vector<uint8_t>& before, bool erase,
+                    const std::vector<TDabCentre>& dabs) {
+    const std::vector<uint8_t> stroked = Bytes(*session.PaintLayer);
+    std::memcpy(session.PaintLayer->Pixels, before.data(), kLayerBytes);
+    for (TDabCentre centre : dabs) LayDab(erase, centre);
+    return std::memcmp(session.PaintLayer->Pixels, stroked.data(), kLayerBytes) == 0;
+  }
+
+  // The bounds of the painted photo pixels at most reach from centre in x and in y; empty when
+  // none is painted.
+  QRect PaintedNear(QPoint centre, int reach) const {
+    QRect painted;
+    for (int y = centre.y() - reach; y <= centre.y() + reach; ++y)
+      for (int x = centre.x() - reach; x <= centre.x() + reach; ++x)
+        if (Alpha(*session.PaintLayer, x, y)) painted |= QRect(x, y, 1, 1);
+    return painted;
   }
 };
 
@@ -66,10 +111,7 @@
     // A hard brush: its core must reach every pixel of the band.
     SetBrush(c.size, 0.0f);
     ArmTool(c.erase);
-    if (c.oneToOne)
-      ZoomOneToOne(session.View);
-    else
-      FitPhoto(session.View, session.View.PhotoWidth, session.View.PhotoHeight);
+    ZoomPhoto(c.oneToOne);
     E().DrawFrame();  // the frame centres the view
     ASSERT_TRUE(c.oneToOne ? session.View.ViewScale == 1.0f : session.View.ViewScale < 1.0f)
         << "the fitted sample photo is seen zoomed out";
@@ -77,10 +119,10 @@
     const QPointF from(380, 520), to(c.oneToOne ? 560 : 860, 520);
     PointAt(from);
     const TDabCentre start = PointerCentre();
-    Press(PanelPosOf(from));
-    Move(PanelPosOf(to));
+    PressAt(from);
+    MoveTo(to);
     const TDabCentre end = PointerCentre();
-    Release(PanelPosOf(to));
+    ReleaseAt(to);
     ASSERT_EQ(start.Y, end.Y);
     ASSERT_GT(end.X - start.X, 2 * BrushDiameter(session.CurrentBrush)) << "longer than a dab reaches";
 
@@ -107,29 +149,17 @@
     QPointF p(420, 480);
     PointAt(p);
     acted.push_back(PointerCentre());
-    Press(PanelPosOf(p));
+    PressAt(p);
     for (int i = 0; i < 40; ++i) {
       p += QPointF(i % 3 == 0 ? 2.0 : 3.0, i % 5 == 0 ? -2.0 : 1.0);
       const TDabCentre previous = PointerCentre();
       acted.push_back(previous);
-      Move(PanelPosOf(p));
+      MoveTo(p);
       const TDabCentre now = PointerCentre();
       ASSERT_LE(std::hypot(now.X - previous.X, now.Y - previous.Y), spacing) << "move " << i;
     }
-    Release(PanelPosOf(p));
-    const std::vector<uint8_t> stroked = Bytes(*session.PaintLayer);
-
-    std::memcpy(session.PaintLayer->Pixels, before.data(), kLayerBytes);
-    const TStampLayers layers{*session.PaintLayer, *session.PhotoLayer, *session.PaintAreaLayer,
-                              session.Polygon.PaintLimitedToArea};
-    for (TDabCentre c : acted) {
-      const TStampOrigin o = DabOrigin(session.CurrentBrush, c);
-      if (erase)
-        EraseDab(layers, session.CurrentBrush, o.Left, o.Top);
-      else
-        PaintDab(layers, session.CurrentBrush, o.Left, o.Top, session.PaintColor.Color);
-    }
-    EXPECT_TRUE(std::memcmp(session.PaintLayer->Pixels, stroked.data(), kLayerBytes) == 0);
+    ReleaseAt(p);
+    EXPECT_TRUE(HoldsTheDabs(before, erase, acted));
   }
 }
 
@@ -140,10 +170,10 @@
   const size_t steps = session.History->Steps();
   // A long diagonal over several tiles in one move, then a short one.
   PointAt({250, 420});
-  Press(PanelPosOf({250, 420}));
-  Move(PanelPosOf({900, 700}));
-  Move(PanelPosOf({905, 702}));
-  Release(PanelPosOf({905, 702}));
+  PressAt({250, 420});
+  MoveTo({900, 700});
+  MoveTo({905, 702});
+  ReleaseAt({905, 702});
   const std::vector<uint8_t> after = Bytes(*session.PaintLayer);
   ASSERT_EQ(session.History->Steps(), steps + 1);
   ASSERT_EQ(Alpha(*session.PaintLayer, 575, 560), 255) << "the middle of the diagonal is painted";
@@ -167,10 +197,7 @@
                                     << c.scroll.x() << "," << c.scroll.y());
     SetBrush(8, 0.0f);
     ArmTool(false);
-    if (c.oneToOne)
-      ZoomOneToOne(session.View);
-    else
-      FitPhoto(session.View, session.View.PhotoWidth, session.View.PhotoHeight);
+    ZoomPhoto(c.oneToOne);
     session.View.ScrollBarX.SetPosition(c.scroll.x());
     session.View.ScrollBarY.SetPosition(c.scroll.y());
     E().DrawFrame();
@@ -178,22 +205,16 @@
     const QPoint hover(400, 450), target(520, 500);  // photo pixels, both in view
     PointAt(hover);
     const std::vector<uint8_t> before = Bytes(*session.PaintLayer);
-    Press(PanelPosOf(target));
-    Release(PanelPosOf(target));
+    PressAt(target);
+    ReleaseAt(target);
     EXPECT_EQ(Alpha(*session.PaintLayer, hover.x(), hover.y()), 0) << "nothing at the last hover";
     if (c.oneToOne) {
-      std::vector<uint8_t> pressed = Bytes(*session.PaintLayer);
-      std::memcpy(session.PaintLayer->Pixels, before.data(), kLayerBytes);
-      const TStampOrigin o = DabOrigin(session.CurrentBrush, {target.x(), target.y()});
-      PaintDab({*session.PaintLayer, *session.PhotoLayer, *session.PaintAreaLayer, session.Polygon.PaintLimitedToArea},
-               session.CurrentBrush, o.Left, o.Top, session.PaintColor.Color);
-      EXPECT_TRUE(Bytes(*session.PaintLayer) == pressed) << "one dab centred on the pressed pixel";
+      const TDabCentre pressed{target.x(), target.y()};
+      EXPECT_TRUE(HoldsTheDabs(before, false, {pressed}))
+          << "one dab centred on the pressed pixel";
       continue;
     }
-    QRect painted;
-    for (int y = target.y() - 40; y <= target.y() + 40; ++y)
-      for (int x = target.x() - 40; x <= target.x() + 40; ++x)
-        if (Alpha(*session.PaintLayer, x, y)) painted |= QRect(x, y, 1, 1);
+    const QRect painted = PaintedNear(target, 40);
     ASSERT_FALSE(painted.isEmpty());
     const QPointF centre = QRectF(painted).center();
     EXPECT_LE(std::abs(centre.x() - target.x()), 1 / session.View.ViewScale) << centre.x();
